PtpEos_GetPossibleImageFormats allocates a full-length list before it knows whether the camera has an image-format property. A missing property therefore costs a wasted allocation, and short lists hold unused memory. Allocate only what is returned, without lengthening the record lock, and report a missing property as PtpResult_Failed even when memory is short.

PtpEos_GetPossibleImageFormats starts with a malloc of kEosMaxPossibleFormats entries and only then asks the store for kEosPropImageFormat. If there is no record, it frees the block at once and returns PtpResult_Failed, so that path pays for a heap round trip that produces nothing. If there is a record, the caller receives the full-size block however few values match, and it stays that size until the caller releases it.

The simplest fix would be to move the malloc below the lookup, but GetProperty is called with lock 1, so the allocation would then happen while the record is locked. The event loop needs that same lock to apply camera changes, so I want to keep the allocator out of that section. Counting the matches first and filling the list afterwards would mean two scans under the lock. The upper bound is a small compile-time constant, 32 entries or 128 bytes, so I gather the values in a stack array during the existing single scan, unlock, and then allocate and copy exactly n entries. The scan costs the same as before, and the added copy is at most 128 bytes.

Take an allowed list of 0x1100C000 and 0x16010000, and ask for kind 1. Today the function allocates 128 bytes and returns kEosNoImageFormat and 0x1100C000 with a count of 2. Afterwards it returns the same two values and the same count in an 8-byte block. With no record, today's malloc and free disappear and the result is still PtpResult_Failed with a null list and a zero count. The leading entry keeps n at 1 or more, so the malloc size is never zero.

One result changes: when the property is missing and memory is also exhausted, the caller now gets PtpResult_Failed instead of PtpResult_OutOfMemory, which describes the situation better. The allocation failure check now comes after the unlock, so it cannot leave the record locked, and both outputs are still cleared at that point. The block still comes from malloc, so callers release it as they do now. Tests should pin down the missing-property result, the order of the values, and a list with more matches than kEosMaxPossibleFormats, which must still stop at that count.

@@ -2,6 +2,7 @@
 // JPEG and RAW parts of the current format, the details of one part, the
 // one-format choices of a kind, and the combined write.
 #include <cstdlib>
+#include <cstring>
 
 #include "eos/eos_models.h"
 #include "generic/property_store.h"
@@ -156,27 +157,27 @@
     if (!formats || !count) return PtpResult_InvalidArgument;
     *formats = nullptr;
     *count = 0;
-    // On success the caller owns the list and releases it with free; on failure nothing is handed
-    // out and both outputs stay cleared.
-    uint32_t* list = static_cast<uint32_t*>(std::malloc(kEosMaxPossibleFormats * sizeof(uint32_t)));
-    if (!list) return PtpResult_OutOfMemory;
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(kEosPropImageFormat, 1);
-    if (!record) {
-        std::free(list);
-        return PtpResult_Failed;
-    }
+    if (!record) return PtpResult_Failed;
+    // Gathered on the stack, so the heap list is allocated to size and outside the record's lock.
+    uint32_t found[kEosMaxPossibleFormats];
     uint32_t n = 0;
     // The no-format entry always leads, so a successful call returns at least one entry.
-    list[n++] = kEosNoImageFormat;
+    found[n++] = kEosNoImageFormat;
     if (record->values) {
         // Only one-format values of the asked kind are kept, and the list stops at
         // kEosMaxPossibleFormats entries, the leading one included.
         for (uint16_t i = 0; i < record->valueCount && n < kEosMaxPossibleFormats; ++i) {
             PtpEosImageFormat f = PtpEos_UnpackImageFormat(record->values[i].value);
-            if (f.count == 1 && f.firstKind == kind) list[n++] = record->values[i].value;
+            if (f.count == 1 && f.firstKind == kind) found[n++] = record->values[i].value;
         }
     }
     PtpUnlockProperty(record);
+    // On success the caller owns the list and releases it with free; on failure nothing is handed
+    // out and both outputs stay cleared.
+    uint32_t* list = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
+    if (!list) return PtpResult_OutOfMemory;
+    std::memcpy(list, found, n * sizeof(uint32_t));
     *formats = list;
     *count = n;
     return PtpResult_Ok;
